When a whole-screen comparison in the window tests fails, the message does not show where. Each of these checks compares two 4000-byte arrays, and GoogleTest prints only the first 32 elements of each, which are the first 16 cells of row 1. A shadow attribute left behind in the middle of the screen therefore gives two identical-looking lists. A failing comparison should say how many cells differ and show the first of them by column and row, with the character and attribute found and expected. What passes and what fails must stay the same.

The tests that matter most here are the ones that say the screen came back exactly: closing one window, closing two overlapping windows in reverse, the whole-screen round trip, and the restore of a rectangle that hangs off the top left corner. All of them end in `EXPECT_EQ` on the `cells` arrays of two captures. As a verdict that is right, because it compares every byte. As a report it is poor.

The cause lies in how GoogleTest prints containers. `cells` is a `std::array` of 80 * 25 * 2 = 4000 bytes, and the printer stops after 32 elements and adds an ellipsis. Since each cell is a character followed by an attribute, those 32 elements cover columns 1 to 16 of row 1. The windows in these tests start at row 4 or below, so a failed restore usually changes nothing in the part that is printed.

Take one concrete fault: `CloseWindow` forgets a single shadow cell, and cell (62, 6) keeps attribute 0x08 instead of the pattern's 0x38. That attribute sits at index 5 * 160 + 61 * 2 + 1 = 923 of the array. The present `EXPECT_EQ` fails, as it should, but it prints two lists that agree in every element shown. Whoever reads this learns only that something is wrong somewhere, and has to add a loop or use a debugger to find the cell.

With the new comparison, the same fault gives "differing cells: 1" and then a line reading `62,6: 'e' 0x65 in 0x08, expected 'e' 0x65 in 0x38`. The character is the same on both sides and only the attribute is wrong, which already points at the shadow and not at a shifted copy. I print codes in hexadecimal because an attribute is background * 16 + foreground, so its two digits can be read directly as colours. The glyph comes from `Screen::Text`, so box-drawing and Cyrillic characters stay recognisable as well.

I considered replacing each comparison with a nested loop of `EXPECT_EQ` on `Char` and `Attr`, with the coordinates streamed in. That does name the cells, but a lost restore would then print one failure per byte, up to 4000 of them, and the loop would be repeated seven times. Streaming `Dump()` into the existing checks is shorter, but it gives text only, and the attribute faults that these tests look for would not appear in it. A fixture function that returns `::testing::AssertionResult` keeps each check on one line and puts the detail inside a single failure.

The verdict must not move. `SameCells` therefore starts with the same `cells == cells` comparison as today and returns success only from there. The walk over the columns and rows runs only after that comparison has failed, and it only collects text. Even if the walk found no differing cell for some reason, the result would still be a failure, with a count of 0. The cursor fields of `Screen` are not compared, which is also the case now.

The message needs a bound, since a restore that does nothing after a clear leaves all 2000 cells different. I list the first eight in row order and then state how many more there are. Eight is enough to tell a row from a column or a shift from a wrong colour, and the total separates a stray cell from a lost block. For the cleared pattern screen the last line is "and 1992 more".

In the whole-screen test the three comparisons follow different steps: the first restore, the second restore, and the freeing of the block. They all keep their places, and the remark about the comparison below `FreeRegion` stays true. The overlap test has two comparisons with different expected screens, `with_first` and `before`. GoogleTest prints the expression given to `EXPECT_TRUE`, so the failure still says which of the two was expected.

Because the message exists only for failures, a mistake in it would go unnoticed until the day it is needed. I therefore want a test of the comparison itself. It should pin down that two equal captures succeed, that one changed attribute at (62, 6) gives exactly the text above, and that a cleared screen ends with the count of unlisted cells. The last case relies on the pattern containing no blank, which the fixture's fill guarantees, so clearing changes every cell.

The formatting needs `<iomanip>` and `<sstream>`. I prefer a string stream to `std::format`: the language level probably allows it, but whether every standard library this builds with has it would still have to be checked. The exact-text check ties the test to the wording of the message, and I accept that, because the wording is what this work is about and it is defined in one place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/dos/system.h"
@@ -53,8 +55,53 @@
                       static_cast<std::uint8_t>((col * 7 + row) % 128));
       }
   }
+  // One cell for a failure message: its glyph and character code, then its attribute.
+  static std::string CellText(const pc::Screen& screen, int col, int row) {
+    std::ostringstream out;
+    out << "'" << screen.Text(col, row, 1) << "' " << std::hex << std::uppercase
+        << std::setfill('0') << "0x" << std::setw(2) << int{screen.Char(col, row)} << " in 0x"
+        << std::setw(2) << int{screen.Attr(col, row)};
+    return out.str();
+  }
+  // Whether two captures hold the same cells. GoogleTest prints only the first 32 elements of an
+  // array, which are 16 cells of row 1, so the message here counts the differing cells and lists
+  // the first of them as column,row.
+  static ::testing::AssertionResult SameCells(const pc::Screen& actual,
+                                              const pc::Screen& expected) {
+    if (actual.cells == expected.cells) return ::testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        if (actual.Char(col, row) == expected.Char(col, row) &&
+            actual.Attr(col, row) == expected.Attr(col, row))
+          continue;
+        if (++differing <= kListed)
+          list << "\n  " << col << "," << row << ": " << CellText(actual, col, row)
+               << ", expected " << CellText(expected, col, row);
+      }
+    if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << "differing cells: " << differing << list.str();
+  }
   static std::size_t HeapInUse() { return pc::TheProcess().heap_in_use; }
 };
+
+TEST_F(Windows, ScreenComparisonNamesTheCellsThatDiffer) {
+  const pc::Screen before = CaptureScreen();
+  EXPECT_TRUE(SameCells(CaptureScreen(), before));
+  // A single attribute, as a shadow left behind would have it.
+  pc::PokeVideo(pc::CellOffset(62, 6) + 1, 0x08);
+  const ::testing::AssertionResult one = SameCells(CaptureScreen(), before);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing cells: 1\n  62,6: 'e' 0x65 in 0x08, expected 'e' 0x65 in 0x38");
+  // The pattern contains no blank, so clearing changes all 2000 cells; 8 of them are listed.
+  pc::ConsoleClear();
+  const ::testing::AssertionResult all = SameCells(CaptureScreen(), before);
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(std::string(all.message()).ends_with("\n  and 1992 more")) << all.message();
+}
 
 TEST_F(Windows, OpenSavesTheWindowWithItsShadowAndShadesExactlyTheShadowCells) {
   const pc::Screen before = CaptureScreen();
@@ -91,7 +138,7 @@
   // CloseWindow takes the window's own rectangle, without the shadow, yet the shaded cells must
   // come back too.
   CloseWindow(region, 19, 5, 61, 15);
-  EXPECT_EQ(CaptureScreen().cells, before.cells);
+  EXPECT_TRUE(SameCells(CaptureScreen(), before));
   EXPECT_EQ(HeapInUse(), 0u);
   EXPECT_TRUE(region.block.empty());
 }
@@ -232,9 +279,9 @@
   // The second block holds the part of the first window that it covered, so the windows must be
   // closed last opened, first closed; the other order would bring pieces of the first window back.
   CloseWindow(second, 30, 10, 70, 20);
-  EXPECT_EQ(CaptureScreen().cells, with_first.cells);
+  EXPECT_TRUE(SameCells(CaptureScreen(), with_first));
   CloseWindow(first, 10, 4, 50, 14);
-  EXPECT_EQ(CaptureScreen().cells, before.cells);
+  EXPECT_TRUE(SameCells(CaptureScreen(), before));
   EXPECT_EQ(HeapInUse(), 0u);
 }
 
@@ -248,16 +295,16 @@
   pc::ConsoleSetAttr(0x70);
   pc::ConsoleClear();
   RestoreRegion(region, 1, 1, 80, 25);
-  EXPECT_EQ(CaptureScreen().cells, before.cells);
+  EXPECT_TRUE(SameCells(CaptureScreen(), before));
   // The block stays until it is freed; restoring again gives the same.
   EXPECT_EQ(HeapInUse(), 4000u);
   pc::ConsoleClear();
   RestoreRegion(region, 1, 1, 80, 25);
-  EXPECT_EQ(CaptureScreen().cells, before.cells);
+  EXPECT_TRUE(SameCells(CaptureScreen(), before));
   // Freeing releases the heap only; the screen comparison below shows that it draws nothing.
   FreeRegion(region, 1, 1, 80, 25);
   EXPECT_EQ(HeapInUse(), 0u);
-  EXPECT_EQ(CaptureScreen().cells, before.cells);
+  EXPECT_TRUE(SameCells(CaptureScreen(), before));
 }
 
 TEST_F(Windows, RunningOutOfHeapIsTheHeapOverflowReport) {
@@ -323,7 +370,7 @@
   // third cell of that row, at 6 + 4 = 10.
   EXPECT_EQ(region.block.bytes()[10], now.Char(2, 1));
   RestoreRegion(region, 0, 0, 2, 1);
-  EXPECT_EQ(CaptureScreen().cells, now.cells);
+  EXPECT_TRUE(SameCells(CaptureScreen(), now));
 }
 
 TEST_F(Windows, PointerVisibilityIsUnchangedAfterwards) {
